When the grouped note listing is written, the output buffer is reserved from fixed guesses: 48 bytes per note and 128 per folder. Ordinary file names of a dozen or more characters already outgrow the per-note guess, and a note that travels as a whole record takes far more. A large listing can therefore outgrow its reservation and be copied while it is being written. The reservation should follow the names, paths and conflict copies the listing really holds, counting short notes and whole records differently. The JSON itself must stay exactly as it is.

The writer's reserve exists so that a long answer grows its buffer once. Here the amount is entries.notes.size() * 48 + shown.size() * 128, which looks at counts only. The length of a short note depends mostly on its file name, which is written once as the name and again, in a slightly different form, as the title. The estimate also gives 48 bytes to a note that rebuildable rejects, although that note is written through summary_of with its keys, paths and conflict copies spelled out.

Take a note called meeting-notes.md in folder 0 with the time 1700000000000. Its title should be Meeting Notes, so the entry is [0,"meeting-notes.md","Meeting Notes",1700000000000], which is 53 bytes with the separating comma. Ten thousand such notes in one folder reserve 480128 bytes today but need about 530000. The string runs out near the end, and a typical std::string then doubles its capacity and copies everything written so far. With the new sums each of these notes counts as 40 plus twice 16, which is 72 bytes, so the notes alone reserve 720000 and the copy does not happen. A short name such as a.md counts as 48 bytes, the same as now.

Whole records are where the present guess is furthest off. Suppose plan.md lies in the directory work, the folder path is /srv/book/notes/work, and one conflict copy has a path of 39 characters. Today that note adds 48 bytes. Under the new sum it adds 128 for keys, punctuation and the time, 28 for four uses of the name, 12 for three uses of the directory, 20 for the folder path and 42 for the copy, which makes 230. The 128 rests on the record's camelCase field names and should probably be checked once against the record writer, but a few bytes either way do no harm in a reservation.

The simplest alternative is to raise 48 to something like 96. That wastes memory on libraries with short names, still fails on long ones, and still treats whole records as short notes. Another way is to write the answer twice, once only to measure it, but that would build every title and every full record twice. Summing string sizes needs neither. It also fits into the loop that already visits each note to number the folders, so no extra pass over the notes is needed.

That loop currently skips a note with one combined condition, either because it is not rebuildable or because its folder already has a number. I have to split the condition, since a rejected note must add the size of its record, while a short note in a known folder must still add its own size. The folder's bytes are added only when it is first numbered, so each folder counts once. The numbering itself must not move: the assignment from shown.size() and the push_back stay where they are, and they are still reached for exactly the same notes.

The result remains an estimate. Quotes, backslashes and control characters get longer when escaped, and a byte that is not valid UTF-8 becomes the three bytes of U+FFFD. I count texts as they stand and let the string grow in those cases, because scanning every text for escapes would repeat the writer's work. The title is counted at the length of the file name, which is normally a little generous because the extension goes away. The numbers are counted at their longest, 10 digits for a 32-bit folder number and 20 for a 64-bit time.

A test should first pin the JSON byte for byte for a listing that mixes short notes from two folders with a note that has other versions, because the folder numbers depend on the loop I am changing. A second test can write many notes with long plain names into a fresh JsonWriter and compare the capacity of text() with its size, since a doubled buffer leaves far more spare room than the sums do. That bound should be loose, as the standard library may round a reservation up. An empty listing is worth a case too: it reserves just the 25 bytes of its fixed frame.

@@ -1,5 +1,6 @@
 #include "commands/grouped_listing.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,29 @@
 bool rebuildable(const notes::LibraryNoteEntries& entries, const notes::LibraryNoteEntry& note) {
   const std::string& path = entries.folders[note.folder].path;
   return note.other_versions.empty() && !path.empty() && path.back() != '/';
+}
+
+// The room to reserve for each part of the answer: punctuation and numbers at
+// their longest, texts as they stand, a title at its file name's length. A
+// text that needs escapes comes out longer; the buffer then grows as usual.
+
+// ["directory","filePrefix"],
+std::size_t folder_bytes(const notes::LibraryFolderEntry& folder) {
+  return 8 + folder.directory.size() + folder.path.size();
+}
+
+// [folder,"name","title",updatedAtMs], with numbers of 10 and 20 digits.
+std::size_t short_note_bytes(const notes::LibraryNoteEntry& note) {
+  return 40 + 2 * note.name.size();
+}
+
+// A whole record: about 128 bytes of keys, punctuation and time. The name is
+// in the id, title and both paths; the directory is in the id, the relative
+// path and its own field.
+std::size_t record_bytes(const notes::LibraryFolderEntry& folder, const notes::LibraryNoteEntry& note) {
+  std::size_t bytes = 128 + 4 * note.name.size() + 3 * folder.directory.size() + folder.path.size();
+  for (const auto& version : note.other_versions) bytes += version.size() + 3;
+  return bytes;
 }
 
 }  // namespace
@@ -33,13 +57,21 @@
   constexpr std::uint32_t kUnseen = UINT32_MAX;
   std::vector<std::uint32_t> number(entries.folders.size(), kUnseen);
   std::vector<std::uint32_t> shown;
+  std::size_t bytes = 25;  // {"folders":[],"notes":[]}
   for (const auto& note : entries.notes) {
-    if (!rebuildable(entries, note) || number[note.folder] != kUnseen) continue;
+    const notes::LibraryFolderEntry& folder = entries.folders[note.folder];
+    if (!rebuildable(entries, note)) {
+      bytes += record_bytes(folder, note);
+      continue;
+    }
+    bytes += short_note_bytes(note);
+    if (number[note.folder] != kUnseen) continue;
+    bytes += folder_bytes(folder);
     number[note.folder] = static_cast<std::uint32_t>(shown.size());
     shown.push_back(note.folder);
   }
 
-  out.reserve(entries.notes.size() * 48 + shown.size() * 128);
+  out.reserve(bytes);
   out.begin_object().key("folders").begin_array();
   // The writer puts U+FFFD where a path is not UTF-8, as the records' file
   // paths have it.
